The text area benchmark reports a single figure per size, covering the appended and removed lines, the GUI root's render and the graphics flush together. When the 100,000-line area comes out slower than the 100-line one, the output does not say which of these steps grew, and one very slow frame disappears in the mean of 200. Please have the benchmark also show, for each size, the time of each of the three steps and the slowest frame, compared with the 100-line area. The existing result lines should keep their format and meaning, and the steps should add up to the frame time shown there.

The benchmark exists to support one claim, stated in its opening comment: the cost per frame should not depend on how many lines the area holds. `MicrosPerFrame` takes one clock reading before its loop and one after it, and divides the difference by `frames`. Everything inside the loop, namely the `Append` calls, `gui->Render()` and the `Flush()` of the graphics object, ends up in one double.

That double is enough to notice that the claim fails, but not to act on it. The three steps do very different work. `Append` edits the row list at both ends. The text area wraps changed lines lazily at the next draw, so wrapping falls into `Render()` together with layout and drawing. The flush hands over what the 2D renderer still holds. A dependence on the size could sit in any of them, and today the next step after a bad ratio is to attach a profiler.

Suppose, as assumed values, that a frame at 100 lines spends 10 us on edits, 280 us on rendering and 10 us on the flush, and that at 100,000 lines only the edits rise, to 70 us. The present result lines show 300.0 and 360.0 us/frame, with a ratio of 1.20. Exactly the same output would appear if the render had grown by 60 us instead. With the breakdown, the edit row shows 70.0 with +60.0 beside it, while the other two steps show +0.0.

The mean hides a second kind of size dependence. Take 199 frames of 300 us and one frame of 20,000 us: the sum is 79,700 us and the mean is 398.5 us. That reads as a moderate slowdown of about a third, although a user watching a log would see a visible hitch. Recording the longest frame of the round gives 20,000.0 in its own row, which points to occasional work over the whole text rather than a steady extra cost.

I replace the function with `MeasureRound`, which returns a small `FrameCost` struct: the mean of each step, plus the slowest frame. The readings are chained. The reading that ends one step starts the next, and the one after the flush starts the following frame. No time falls between two steps, so `Total()`, the sum of the three means, covers the same span as the old start and end readings, apart from floating-point rounding.

Chaining costs three clock readings per frame where there were two per round. A `steady_clock` reading probably takes some tens of nanoseconds on the machines this runs on, which disappears beside frames that are printed with one decimal of a microsecond. The sums are kept as clock durations and converted to microseconds only at the end, so nothing is rounded frame by frame.

The choice of the best round needs care. Today it is a `std::min` over doubles. Taking the minimum of each step separately would be the direct extension, but the minima could come from different rounds, and their sum would then be less than any frame time that was really measured. I choose the round by its total and keep its whole `FrameCost`, so the steps and the slowest frame describe the round whose figure stands in the result line.

With a struct, the `1e30` starting values no longer fit well, because they would have to be spread over the fields. Accepting the first round unconditionally, through `r == 0`, is simpler and gives the same selection for the total: a later round replaces the stored one only when its total is strictly smaller. The warm-up call only needs the new function name, and its result is ignored as before.

For the comparison between sizes I print differences, not ratios. The flush may well be very short if the GUI root's render already submits most of the drawing, and a ratio of two tiny times would jump around and look alarming. Differences of the three steps add up to the difference of the totals, so they show directly how much each step contributes. The ratio stays where it is meaningful, on the whole frame.

The existing result lines keep their format string. Only their arguments change, from `best[s]` to `best[s].Total()`, and the same in the quotient. The breakdown follows after the loop as a separate table with one column per size and one row per step, so the figures to be compared stand side by side. Putting the steps under each size instead would separate the three result lines and force the reader to jump between blocks.

The slowest frame has its limits. It comes from one round, so a disturbance from another process can land in it, even though the best round is the least likely to have suffered much. The first frame of a round also follows the `SetVisible` switch between areas, and whether that makes it dearer still has to be checked. That frame is part of the mean today as well, so I keep it instead of excluding it from either figure.

The steps are times of the calls on the CPU side. Where the driver works asynchronously, some drawing may finish after `Flush()` returns and then be charged to a later step. The total has the same property already, and forcing a wait for the device would change what the benchmark measures, so I leave the sequence of calls within a frame as it is.

I do not add a threshold that makes the program fail, since timings depend on the machine and its load, and the program reports figures for a person to read. What is worth checking after the change is arithmetic: for each size the edit, render and flush figures should add up to the us/frame value within rounding of the printed decimals, the slowest frame should not be below that value, and the 100-line column should show a difference of zero in every row.

@@ -1,7 +1,10 @@
 // Times the frames of a text area used as a log: before each frame a batch of lines is appended
 // and as many of the oldest lines removed (the log view's steps, with the undo history off), then
 // the GUI root draws the frame on a real GL3 context. The area holds 100, 10,000 and 100,000
-// lines; the cost per frame should not depend on that. Run under a display (Xvfb).
+// lines; the cost per frame should not depend on that. To tell where a dependence comes from, the
+// frame is also reported in its steps (the edits, the GUI root's render, the flush), with the
+// slowest frame beside them. All are times of the calls; nothing waits for the device to finish.
+// Run under a display (Xvfb).
 
 #include "v/v_BuiltinResourcePack.h"
 #include "v/v_Display.h"
@@ -51,15 +54,54 @@
     area->InsertString(LogLine());
 }
 
-double MicrosPerFrame(v::GUI* gui, v::GUITextArea* area, int frames, int linesPerFrame) {
-    const auto start = std::chrono::steady_clock::now();
+// The frames of one round, in microseconds: the mean of each step and the slowest whole frame.
+struct FrameCost {
+    double edit = 0.0;    // the lines appended and removed
+    double render = 0.0;  // the GUI root's render: wrapping the changed lines, layout, drawing
+    double flush = 0.0;   // the flush of the 2D renderer after it
+    double slowest = 0.0;
+
+    // The mean of the whole frame.
+    double Total() const { return edit + render + flush; }
+};
+
+FrameCost MeasureRound(v::GUI* gui, v::GUITextArea* area, int frames, int linesPerFrame) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration edit{};
+    Clock::duration render{};
+    Clock::duration flush{};
+    Clock::duration slowest{};
+    // Each step starts at the reading that ended the one before: the steps add up to the round.
+    Clock::time_point last = Clock::now();
     for (int i = 0; i < frames; ++i) {
         for (int k = 0; k < linesPerFrame; ++k) Append(area);
+        const Clock::time_point edited = Clock::now();
         gui->Render();
+        const Clock::time_point rendered = Clock::now();
         gui->GetGraphics()->Flush();
+        const Clock::time_point flushed = Clock::now();
+        edit += edited - last;
+        render += rendered - edited;
+        flush += flushed - rendered;
+        slowest = std::max<Clock::duration>(slowest, flushed - last);
+        last = flushed;
     }
-    const auto end = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::micro>(end - start).count() / frames;
+    const auto micros = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
+    FrameCost cost;
+    cost.edit = micros(edit) / frames;
+    cost.render = micros(render) / frames;
+    cost.flush = micros(flush) / frames;
+    cost.slowest = micros(slowest);
+    return cost;
+}
+
+// One row of the breakdown: a figure at each size, and its difference from the first size. No
+// ratio here: a step can be so short that a ratio would only show the clock's noise.
+void PrintRow(const char* name, const FrameCost (&costs)[3], double FrameCost::*figure) {
+    std::printf("%-14s", name);
+    for (const FrameCost& cost : costs)
+        std::printf(" %10.1f (%+8.1f)", cost.*figure, cost.*figure - costs[0].*figure);
+    std::printf("\n");
 }
 
 } // namespace
@@ -93,7 +135,7 @@
         const int sizes[3] = {100, 10000, 100000};
         v::GUITextArea* areas[3] = {};
         double wrapMs[3] = {};
-        double best[3] = {1e30, 1e30, 1e30};
+        FrameCost best[3];  // each from a single round, the one with the smallest total
         for (int s = 0; s < 3; ++s) {
             auto* area = new v::GUITextArea();
             area->SetFrame(v::Rectangle<float>(0, 0, 640, 800));  // lines wrap into two rows
@@ -114,18 +156,28 @@
             const auto wrapEnd = std::chrono::steady_clock::now();
             wrapMs[s] = std::chrono::duration<double, std::milli>(wrapEnd - wrapStart).count();
             areas[s] = area;
-            MicrosPerFrame(gui, area, frames, linesPerFrame);  // warm-up: glyphs, caches, allocator
+            MeasureRound(gui, area, frames, linesPerFrame);  // warm-up: glyphs, caches, allocator
         }
         for (int r = 0; r < rounds; ++r) {
             for (int s = 0; s < 3; ++s) {
                 for (int o = 0; o < 3; ++o) areas[o]->SetVisible(o == s);
-                best[s] = std::min(best[s], MicrosPerFrame(gui, areas[s], frames, linesPerFrame));
+                const FrameCost cost = MeasureRound(gui, areas[s], frames, linesPerFrame);
+                if (r == 0 || cost.Total() < best[s].Total()) best[s] = cost;
             }
         }
         for (int s = 0; s < 3; ++s) {
             std::printf("%6d lines (%6zu rows): %8.1f us/frame (%.2f x the 100-line area); first wrap %.1f ms\n",
-                        sizes[s], areas[s]->GetRows().size(), best[s], best[s] / best[0], wrapMs[s]);
+                        sizes[s], areas[s]->GetRows().size(), best[s].Total(), best[s].Total() / best[0].Total(),
+                        wrapMs[s]);
         }
+        std::printf("\nSteps of the frame and slowest frame in the best round, us (difference from the 100-line area)\n");
+        std::printf("%-14s", "");
+        for (int size : sizes) std::printf(" %15d lines", size);
+        std::printf("\n");
+        PrintRow("edit", best, &FrameCost::edit);
+        PrintRow("render", best, &FrameCost::render);
+        PrintRow("flush", best, &FrameCost::flush);
+        PrintRow("slowest frame", best, &FrameCost::slowest);
         for (auto* area : areas) gui->RemoveView(area);
         v::Display::SetCurrent(nullptr);
     }
